The tests for confined_attach_path name AttachDir in one way only, as the relative folder "files", apart from the case where it is empty. A sysop may just as well configure a full path, a symbolic link to the folder, or a name with a slash at the end, and no test says what happens then. Please cover these spellings: the same words should be accepted or refused with the same texts, and a full path as the word should still come back unchanged when a link is involved. Existing expectations must stay as they are.

The loop over the table calls confined_attach_path with the literal "files" for each word, and the full-path check after the loop does the same. The one other folder value there is the empty string, which is refused before any folder matters. So the tests pin down many words but only one usable spelling of AttachDir. The setting comes from the sysop, and a full path or a link to another disk is probably at least as common as a bare relative name.

The header of confined_attach_path promises that an entry is accepted when, with links and dots resolved, it lies within AttachDir. That promise depends on the folder being resolved as carefully as the word. FileSystem::real_path returns an absolute path with every symbolic link resolved, so a function that resolved only the word would be comparing two different kinds of path. The existing full-path check partly guards this, because it sets a relative folder against an absolute word. A folder that is itself a link is not guarded at all.

I want the other spellings to go through the same words, not through a second, shorter table that could drift from the first. An inner loop at the end of each row does that: it repeats the row's word with the full path of files/ and with a link called "box" that points to files/. The present check with "files" stays first and keeps its literal expected path, so nothing that is tested now becomes weaker. Rewriting the rows to hold only the part after the folder would also work, but it would touch every accepted row and make the table harder to read.

The expected path for the other folders follows from the row. When c.path is empty the word is refused, so the expected string is empty too; otherwise it is the folder as given, a slash, and c.word. The refusal text must equal c.refusal in either case. I give each inner call its own empty folder_refusal, because the header says what the string holds after a refusal but does not promise that it is cleared on success.

Take the word "up/vorelin.ndx", which the comment in the setup describes. Its link leads to the parent of files/, so the word ends outside. At present this is established for "files" only. With the inner loop, the folder "box" must also give no value, with the row's refusal text, since box/up leads to the same parent.

Full paths as words deserve two more checks once a link exists. With dir.file("files/sub/b.zip") as the word and "box" as the folder, the strings have no common beginning, yet the entry is inside, so the word must come back unchanged. The reverse case uses dir.file("box/a.zip") with the folder "files". There too the spelling differs while the entry is inside, and I expect the caller's own text back, not the resolved path.

A trailing slash needs different treatment, so it gets a test of its own. The header says that the two are joined, but not whether "files/" and "a.zip" give "files/a.zip" or "files//a.zip". Both name the same file, and pinning one of them would fix a detail that nobody has promised. I therefore require a value and compare it to files/a.zip with std::filesystem::equivalent. The same test asks for "../vorelin.ndx", which must be refused as "outside AttachDir", so the slash is checked on a refusal as well. Both the relative and the full form of the folder are tried.

The comment at the top of the file lists what is tried after the table and speaks of a second test for is_local_message, so it has to be brought up to date. No header or production code needs to change, since each expectation follows from the documented contract and from the rows already in place. SCOPED_TRACE names the folder in both loops, so that a failure shows which spelling caused it as well as which word.

@@ -1,9 +1,10 @@
 /*
  * Puts confined_attach_path through a table of words against real files and symbolic links in a
  * temporary directory, with the working directory moved there so that the relative folder "files"
- * resolves. Each row expects either a path or a refusal text, and both are compared. A full path
- * and an empty folder are tried after the table, and a second test checks is_local_message on its
- * own.
+ * resolves. Each row expects either a path or a refusal text, and both are compared, also with the
+ * folder named by its full path and through a link. Full paths as words and an empty folder are
+ * tried after the table. Further tests try a folder that ends in a slash and check
+ * is_local_message on its own.
  */
 #include "tracker/state/attach_name.h"
 
@@ -29,6 +30,8 @@
     // Leads to the parent of files/, so "up/vorelin.ndx" ends outside although the word itself has
     // no ".." in it.
     std::filesystem::create_symlink("..", dir.path() / "files/up");
+    // A second name for files/ itself, to be used as the AttachDir.
+    std::filesystem::create_directory_symlink("files", dir.path() / "box");
 
     const struct {
         const char* word;
@@ -59,13 +62,45 @@
         // A refusal comes back as no value, which value_or turns into the empty path of the table.
         EXPECT_EQ(path.value_or(""), c.path);
         EXPECT_EQ(refusal, c.refusal);
+        // The same folder by its full path and through a link: the answer is the same, joined to
+        // the folder as it was given.
+        for (const std::string& folder : {dir.file("files"), std::string("box")}) {
+            SCOPED_TRACE(folder);
+            const std::string expected = *c.path == '\0' ? "" : folder + "/" + c.word;
+            std::string folder_refusal;
+            EXPECT_EQ(confined_attach_path(fs, folder, c.word, folder_refusal).value_or(""),
+                      expected);
+            EXPECT_EQ(folder_refusal, c.refusal);
+        }
     }
     std::string refusal;
     const std::string full = dir.file("files/sub/b.zip");
     // The word was already a full path, so it comes back unchanged, not joined to "files".
     EXPECT_EQ(confined_attach_path(fs, "files", full, refusal), full) << "a full path inside";
+    // The folder and the word may name the same place differently; the word is still unchanged.
+    const std::string linked = dir.file("box/a.zip");
+    EXPECT_EQ(confined_attach_path(fs, "box", full, refusal), full) << "the folder is a link";
+    EXPECT_EQ(confined_attach_path(fs, "files", linked, refusal), linked) << "a link in the word";
     EXPECT_EQ(confined_attach_path(fs, "", "a.zip", refusal), std::nullopt);
     EXPECT_EQ(refusal, "no AttachDir to look in");
+}
+
+TEST(ConfinedAttachPath, AcceptsAnAttachDirThatEndsInASlash) {
+    testsupport::TempDir dir;
+    testsupport::ScopedChdir here{dir.path()};
+    dir.write("vorelin.ndx", "index");
+    dir.write("files/a.zip", "a");
+    platform::FileSystem& fs = platform::posix_file_system();
+    for (const std::string& folder : {std::string("files/"), dir.file("files/")}) {
+        SCOPED_TRACE(folder);
+        std::string refusal;
+        const std::optional<std::string> path = confined_attach_path(fs, folder, "a.zip", refusal);
+        ASSERT_TRUE(path.has_value()) << refusal;
+        // One slash or two between the folder and the word is left open; the file must be the same.
+        EXPECT_TRUE(std::filesystem::equivalent(*path, "files/a.zip")) << *path;
+        EXPECT_EQ(confined_attach_path(fs, folder, "../vorelin.ndx", refusal), std::nullopt);
+        EXPECT_EQ(refusal, "outside AttachDir");
+    }
 }
 
 TEST(ConfinedAttachPath, OnlyTheLocalAttributeMakesAMessageLocal) {
